If an assertion fails in the test that erases flash from a second thread while that thread is still running, the whole test program aborts and the remaining tests don't run. Such a failure should be reported as an ordinary failed test, with the thread finished first.

The test starts `eraser` and then checks `ASSERT_TRUE(runUntil(1000, ...))` to see that the erase has reached the board. A failed `ASSERT_TRUE` returns from the test body at once. `eraser` is a `std::thread` and is still joinable at that point, so its destructor calls `std::terminate`. The one failure that should be reported therefore takes down the process, along with whatever tests were still to run.

The obvious remedy, `std::jthread`, would replace the abort with a hang. The test's own thread takes part in the virtual clock, and time advances only when all participating threads wait on that clock. A plain `join()` blocks outside the clock, so the erase would never reach its answer or its time limit. The cleanup therefore has to keep waiting on the clock until `done` is set, and only then join. After `done = true` the thread just notifies the clock and leaves it, which needs no more virtual time. A small scope object does this on every way out of the test, so the assertions can stay fatal and unchanged.

Suppose no erase request arrives within the 1000 ms. Today `runUntil` gives false, the test body returns and `std::terminate` runs. With the scope object, its destructor runs before those of `eraser`, `done` and the latch, because it is declared after them. It pauses in steps of 100 virtual milliseconds until `done` is true and then joins, so the failed assertion is reported normally. If the thread has already been joined, `joinable()` is false and the destructor returns without moving time, so a passing run keeps its timing.

The loop relies on the erase call returning eventually, which its own time limit should ensure. If that call never returned, the test would hang, but no safe join would be possible then either. The existing checks still pin down the erase behaviour. The new path matters only after a failed assertion, so I would check it by temporarily making the first wait's condition false, rather than by keeping a test that fails on purpose.

@@ -22,6 +22,27 @@
 #include <thread>
 
 using namespace Vantrel::Board;
+
+// Joins a test's thread when the scope ends, also after a failed ASSERT. The calling thread takes
+// part in the clock and time would stand still while it blocks in join(), so it first waits on the
+// clock until the thread has set `done`.
+class JoinOnVirtualTime {
+public:
+    JoinOnVirtualTime(VirtualClock& clock, std::thread& thread, const std::atomic<bool>& done)
+        : m_clock(clock), m_thread(thread), m_done(done) {}
+    ~JoinOnVirtualTime() {
+        if (!m_thread.joinable())
+            return;
+        while (!m_done.load())
+            m_clock.pause(100);
+        m_thread.join();
+    }
+
+private:
+    VirtualClock& m_clock;
+    std::thread& m_thread;
+    const std::atomic<bool>& m_done;
+};
 
 // A board with flash behind it (erased, the stand model byte in place).
 class FlashExportsTest : public BoardLinkFixture {
@@ -116,6 +137,7 @@
         done = true;
         m_clock.notify();
     });
+    const JoinOnVirtualTime joinAtExit(m_clock, eraser, done); // for an ASSERT that fails below
     attached.wait();
     // The erase has reached the board at this point. The 1000 ms run below stays inside its 1500
     // ms, so the erase is still going when the version is asked for.
